The window host takes exactly one argument, the launcher's address, so opening the window at another page of the same launcher means rewriting that address first. Please accept an optional `--page=` argument, before or after the address. Its value starts with `/`, `?` or `#` and replaces the path, query or fragment as a relative URL would, while user information, host and port stay those of the address. The last `--page=` wins. An unusable page, including one starting with `//`, gives the existing invalid-address error, and a page without an address gives the missing-address error. Command lines without the option behave as before.

Today checkLauncherAddress begins by testing args.size() != 1 and returns kMissingAddress for anything but a single argument. The single argument then goes straight to parse. There is therefore no room on the command line for anything besides the address, and a second argument is reported as if the address were absent.

That is awkward for whoever starts the host. The launcher's address carries the port and possibly user information, and the page to show is a separate decision. To open the window elsewhere, the caller has to take the address apart, swap its path, query or fragment, and join it again. This function already splits the address into those components, so it is the natural place for the replacement.

I want one option, written --page= with its value in the same argument. I prefer this to a two-argument form because each argument can then be classified by itself, and there is no case where the option stands at the end without a value. It also cannot collide with a real address: parse requires the first character of the scheme to be a letter, so text starting with a hyphen can never be a valid address.

The value should follow the rules for relative references, because people who write links already know them. A value with a path replaces path and query together, and a value starting with ? keeps the path and replaces the query. A value starting with # keeps both. In each case the old fragment goes, and the new one, if there is one, takes its place. Merging the old query into a new page would be a private rule that nobody could guess, so I avoid it.

I considered gluing the page text onto the address and parsing the result. That fails as soon as the address has its own query or fragment: a page appended after a fragment would simply become part of that fragment. Working on the parsed Url avoids this, because path, query and fragment are separate members that can be assigned one by one.

The page needs the same cuts as the address: first at #, then at ?, with the rest as the path. Parse does both inline, with a find and two substr calls each time. I move that step into a small helper, cutAt, which shortens the view and returns the text after the delimiter, or nullopt when there is none. Parse and the page code then share it, so a lone # still yields an empty fragment and not an absent one.

The control-character loop at the top of parse is the other piece that both need. It becomes hasControlCharacter with the same bounds, bytes below 0x20 and 0x7f, and parse still returns nullopt when it finds one. The comment that explains the rule moves with it and now mentions the page as well.

Escapes need the same care. Parse rejects a malformed escape in the fragment and in the path, but makes no such check where it cuts out the query. The page follows suit: --page=/50% is refused, while --page=/a?x=50% is accepted, and its query is handled later like that of an address. A stricter rule for the page alone would make the same text valid in one argument and invalid in the other.

Some values are refused by their shape. An empty value most likely comes from an unset variable in a script, and an error is more useful there than a silent reload of the same page. A value such as settings, without a leading slash, would have to be merged with the directory of the old path, which is more machinery than this option deserves. A value starting with // means an authority in reference syntax and not a path, so it does not name a page of this launcher.

Take an address on port 8080 with the path /start, the query lang=en and the fragment top, followed by --page=/settings?tab=2. At present args.size() is 2, so the result is the error "missing launcher address". With the new behaviour the address is parsed and checked as usual, then the path becomes /settings, the query becomes tab=2 and the fragment is absent. Scheme, user information, host and port are untouched.

With --page=#log and the same address, cutAt returns log for the fragment and leaves an empty view. The second cut finds no ?, so neither path nor query is assigned: /start and lang=en remain and only top turns into log. At present this command line also ends in "missing launcher address", since it has two arguments as well.

Counting has to stay strict for everything else. Each argument that does not start with --page= counts as an address, and any count other than one gives kMissingAddress. An address followed by a stray word therefore still fails as it does now, and so does an unknown option next to an address. One result does change: --page=/settings alone currently reaches parse and yields kInvalidAddress, whereas it will yield kMissingAddress, which describes the mistake better. If the option is repeated, the last value counts and the earlier ones are not examined.

The page is applied after the scheme, host and port checks, directly before the canonical text is built. The function applyPage assigns only path, query and fragment, so those checks still hold for the result, and the page goes through the same writing-out as an address. A bad page returns kInvalidAddress, because the header offers just two messages and the page is part of the address to be loaded. Both the macOS and the Linux main call checkLauncherAddress(args), and the signature does not change, so the option should reach both without further work.

Tests should pin down the three starting characters, each against an address that has a path, a query and a fragment, because that shows what is kept as well as what is replaced. They should place the option on both sides of the address and repeat it once. The refusals worth covering are the empty value, settings, a value starting with //, a control character and a malformed escape in the path. Finally, an address with a stray second word should still give kMissingAddress, and the page alone should give it too.

@@ -17,6 +17,15 @@
   std::string path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+};
+
+// Names the page to open when it is not the one in the address: "--page=/settings?tab=2#top".
+// No valid address can be mistaken for it, because a scheme starts with a letter.
+constexpr std::string_view kPageOption = "--page=";
+
+struct CommandLine {
+  std::string_view address;
+  std::optional<std::string_view> page;  // the text after "--page="
 };
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -83,20 +92,32 @@
   return out;
 }
 
+// Control characters never belong in an address or a page; they are a classic way to split what
+// a checker and a browser see.
+bool hasControlCharacter(std::string_view s) {
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return true;
+  }
+  return false;
+}
+
+// Cuts rest at the first delimiter and returns the text after it. Without a delimiter, rest stays
+// whole and nothing is returned.
+std::optional<std::string> cutAt(std::string_view& rest, char delimiter) {
+  const size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 std::optional<Url> parse(std::string_view text) {
-  // Control characters never belong in an address; they are a classic way to split what a
-  // checker and a browser see.
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return std::nullopt;
-  }
+  if (hasControlCharacter(text)) return std::nullopt;
   Url url;
   std::string_view rest = text;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    if (!escapesValid(*url.fragment)) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
+  url.fragment = cutAt(rest, '#');
+  if (url.fragment && !escapesValid(*url.fragment)) return std::nullopt;
 
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
   if (rest.empty() || !isAlpha(rest[0])) return std::nullopt;
@@ -109,10 +130,7 @@
   for (char c : rest.substr(0, i)) url.scheme += isAlpha(c) ? static_cast<char>(c | 0x20) : c;
   rest = rest.substr(i + 1);
 
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  url.query = cutAt(rest, '?');
 
   if (rest.starts_with("//")) {
     rest = rest.substr(2);
@@ -167,18 +185,59 @@
   return url;
 }
 
+// Moves url to another page of the same launcher, by the rules for relative references: a path
+// replaces path and query, a query alone keeps the path, and a fragment alone keeps both. The old
+// fragment never survives. Returns false, with url unchanged, when page is not usable.
+bool applyPage(std::string_view page, Url& url) {
+  if (hasControlCharacter(page)) return false;
+  // Two slashes would introduce an authority, not a path.
+  if (page.starts_with("//")) return false;
+  if (!page.starts_with('/') && !page.starts_with('?') && !page.starts_with('#')) return false;
+
+  auto fragment = cutAt(page, '#');
+  if (fragment && !escapesValid(*fragment)) return false;
+  auto query = cutAt(page, '?');
+  if (!escapesValid(page)) return false;
+
+  if (!page.empty() || query) url.query = std::move(query);
+  if (!page.empty()) url.path = std::string(page);
+  url.fragment = std::move(fragment);
+  return true;
+}
+
+// Sorts the arguments into the address and the page option. Every argument that is not the option
+// counts as an address; unless there is exactly one, nothing is returned.
+std::optional<CommandLine> readArguments(std::span<const std::string_view> args) {
+  CommandLine commandLine;
+  size_t addresses = 0;
+  for (std::string_view arg : args) {
+    if (arg.starts_with(kPageOption)) {
+      // A later page replaces an earlier one.
+      commandLine.page = arg.substr(kPageOption.size());
+    } else {
+      commandLine.address = arg;
+      ++addresses;
+    }
+  }
+  if (addresses != 1) return std::nullopt;
+  return commandLine;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> checkLauncherAddress(
     std::span<const std::string_view> args) {
-  if (args.size() != 1) return std::unexpected(std::string(kMissingAddress));
-  const auto url = parse(args[0]);
+  const auto commandLine = readArguments(args);
+  if (!commandLine) return std::unexpected(std::string(kMissingAddress));
+  auto url = parse(commandLine->address);
   const auto invalid = std::unexpected(std::string(kInvalidAddress));
   if (!url) return invalid;
   if (url->scheme != "http") return invalid;
   if (url->host != "127.0.0.1") return invalid;
   // Digits only, and no range check: the launcher's listener chose the port.
   if (!url->port || url->port->empty()) return invalid;
+  // The page changes only what follows the port, so the checks above still hold.
+  if (commandLine->page && !applyPage(*commandLine->page, *url)) return invalid;
 
   std::string canonical = url->scheme + "://";
   if (url->userinfo) canonical += encode(*url->userinfo, "") + "@";
